The clone controller tests check the largest size one partition may take, but not what the controller says about the selected partitions as a whole: how much of the target they need, how much room it has, and whether the drive is too small even at their least sizes. A wrong answer there would tell a user to replace a drive when a smaller size would do, or the reverse. Please cover a target that is too small, one that fits once a partition is left out, sizes chosen too large for a big enough drive, and no target at all.

The present checks look at space from one side only. After `setSourceSize(0, 256060514304ull)` the largest-size test asks for `maxSourceSize(1)` and expects the default size of entry 1. That is a per-partition answer, and a fallback at that: it does not say whether the selection fits. The single-drive test likewise stops at an empty target list, two source entries and `Clone::NoTarget`.

The controller has a second set of answers. `spaceNeed()` gives the need at the least sizes, the need at the chosen sizes and the target's room, or no value without a target. `targetTooSmallForLeastSizes()` is true when the target cannot hold the selection even at its least sizes. The two kinds of shortage call for different actions: either pick smaller sizes, or take another drive or fewer partitions. I want tests that keep them apart.

The large-target test is already in the right state for the first kind. Entry 0 has been set to 256,060,514,304 bytes, which is the whole size of the target, while both partitions are small on disk. Today that input leads to one comparison against `defaultSize`. With the new checks the same input must also give a `chosen` of at least 256,060,514,304 bytes and above `room`, a `least` that is no more than `room`, and a negative answer from `targetTooSmallForLeastSizes()`. Reusing this state is better than a separate machine, because the checks belong to the same situation and need no further image.

The second kind needs a machine of its own. I use the `kGptTwo` layout, with partitions of 32 MiB and 16 MiB, and a blank 32 MiB target. The partitions hold no file system, so their least sizes should be their own sizes, which add up to 48 MiB. The room must be below 32 MiB because the GPT structures take some of it. Therefore `least` must exceed `room` and the drive must count as too small. The test selects `sdb` explicitly, so it does not rest on which target the controller picks by itself.

Leaving out the first partition is the useful counterpart. The remaining 16 MiB partition fits in the 32 MiB target even with the leading gap, so `least` must drop to no more than `room` and the too-small answer must turn false. The room must stay equal, since neither the drive nor the source's table has changed. This catches an implementation that sums every entry instead of the selected ones, which a single too-small case would let through.

I considered pinning `least` and `room` to exact byte counts, as the neighbouring test does for `maxSourceSize`. For the need, that would fix how the first MiB and the alignment between partitions are counted, and for the room how the GPT structures are rounded. The question here is whether the selection fits, so I compare against the entries' own `minimumSize` values and compare the figures with each other. The margins are many MiB wide, so alignment cannot turn a result around.

The case without a target needs a check in two situations. On a machine with one drive there is no candidate at all, so `spaceNeed()` must hold no value rather than a room of zero. In the new test I also clear an existing choice by selecting an identifier that matches no drive, and expect the same empty answer. That second form shows that the figures for the previous target do not linger. Wherever a value is expected, `ASSERT_TRUE` on `has_value()` comes first, so a missing value ends the test instead of being dereferenced.

I do not assert which code `validate()` returns for the too-small drive, because the exact code is the engine's choice and would still have to be checked. The new test keeps the guard after `build`, so it is skipped along with its neighbours where the tools or loop devices are missing. The comment at the top of the file sums up what the tests cover, so it has to mention the need and the room as well.

@@ -1,7 +1,8 @@
 // The clone controller on machine files of partitioned image drives: which drives it offers
 // as targets and which one it picks, the partitions of the active drive and the choices that
-// carry over a rescan, the largest size a partition may take, the sizes the engine gets, and a
-// start that refuses a target which gained a partition since the last check.
+// carry over a rescan, the largest size a partition may take, what the selected partitions
+// need of the target and the room it has, the sizes the engine gets, and a start that refuses
+// a target which gained a partition since the last check.
 #include "disk/CloneDevice.h"
 #include "disk/CloneManager.h"
 #include "disk/ClonePartition.h"
@@ -166,6 +167,7 @@
     activate("sda");
     EXPECT_TRUE(controller().targetList().empty());
     EXPECT_EQ(controller().sourceEntries().size(), 2u);
+    EXPECT_FALSE(controller().spaceNeed().has_value()) << "without a target there is no room to compare with";
     EXPECT_EQ(controller().validate(), Clone::NoTarget);
 }
 
@@ -223,10 +225,49 @@
     // When the others fill the target, the default size is the answer.
     controller().setSourceSize(0, 256060514304ull);
     EXPECT_EQ(controller().maxSourceSize(1), controller().sourceEntries()[1].defaultSize);
+    // The chosen sizes are past the room then, but the drive itself is large enough.
+    const auto need = controller().spaceNeed();
+    ASSERT_TRUE(need.has_value());
+    EXPECT_GE(need->chosen, 256060514304ull);
+    EXPECT_GT(need->chosen, need->room);
+    EXPECT_LE(need->least, need->room);
+    EXPECT_FALSE(controller().targetTooSmallForLeastSizes());
 
     // Entry 1 itself never counts, and an unselected entry does not either.
     controller().setSourceSelected(0, false);
     EXPECT_EQ(controller().maxSourceSize(1), 244198 * kMiB - kMiB);
+}
+
+TEST_F(CloneMachine, ATargetBelowTheLeastSizesIsTooSmallUntilAPartitionIsLeftOut)
+{
+    // Without file systems the least sizes are the partitions' own: 32 MiB and 16 MiB, together
+    // more than the target has, while the second one alone fits.
+    build({{"sda", 64 * kMiB, kGptTwo}, {"sdb", 32 * kMiB, ""}});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    activate("sda");
+    controller().selectTarget(identifierOf("sdb"));
+    ASSERT_EQ(targetName(), "sdb");
+    ASSERT_EQ(controller().sourceEntries().size(), 2u);
+    const u64 first = controller().sourceEntries()[0].minimumSize;
+    const u64 second = controller().sourceEntries()[1].minimumSize;
+    const auto both = controller().spaceNeed();
+    ASSERT_TRUE(both.has_value());
+    EXPECT_GE(both->least, first + second);
+    EXPECT_LT(both->room, 32 * kMiB);
+    EXPECT_GT(both->least, both->room);
+    EXPECT_TRUE(controller().targetTooSmallForLeastSizes());
+
+    controller().setSourceSelected(0, false);
+    const auto one = controller().spaceNeed();
+    ASSERT_TRUE(one.has_value());
+    EXPECT_GE(one->least, second);
+    EXPECT_EQ(one->room, both->room);
+    EXPECT_LE(one->least, one->room);
+    EXPECT_FALSE(controller().targetTooSmallForLeastSizes());
+
+    controller().selectTarget("no such drive");
+    EXPECT_FALSE(controller().spaceNeed().has_value());
 }
 
 TEST_F(CloneMachine, SizesReachTheEngineRoundedUpTo4096Bytes)
